BM_PlayerMemory keeps each memory reading in two separate variables or vectors, one for resident size and one for heap, that must be kept in step by hand. It also treats a resident size of 0 as "warm-up not over", so a zero reading would be blamed on scenes not shown. Keep the figures of one moment together and make the end of warm-up explicit. Counter names and units must stay the same.

BM_PlayerMemory takes the same pair of figures, ResidentMiB() and HeapInUseMiB(), at three kinds of moment: once when the warm-up ends, at each whole minute, and once at the end. Each pair is spread over two names: warm and warmHeap, end and endHeap, byMinute and heapByMinute. Nothing ties the halves together. The reporting loop runs to byMinute.size() and indexes heapByMinute with the same number, which is only safe because both push_back calls happen to sit in the same block.

The second weakness is that warm does two jobs. It is the resident size after the warm-up, and its value 0 also means that the warm-up has not ended. If ResidentMiB() returned 0, which is probably what it does when its source cannot be read, the condition warm == 0 && seen.All() would stay true. The benchmark would then take the reading again on every later frame, move warmUpEnd along each time, and finally skip with "not every scene and turning phase was shown", although seen.All() had been true. A std::optional says directly whether the reading was taken, so no figure has to double as a flag. A separate bool would also work, but it would be one more variable to keep in step with the others, which is the problem I want to remove.

For the pair itself I want a small aggregate with the two sizes in MiB, and one function that fills it. The members of a braced initialiser are evaluated from left to right, so the resident size is still read before the heap, as it is now. std::pair would save the type, but first and second would say nothing at the places that report the counters. Since the minute readings become one vector of that aggregate, the two series can no longer differ in length.

Take a warm-up reading of 80 MiB resident and 30 MiB heap, and an end reading of 80.5 and 30.1. Both the present and the new code report rss_growth_after_warm_up_kib as 512, heap_in_use_after_warm_up_mib as 30 and heap_in_use_end_mib as 30.1. Now take a resident reading of 0 at the moment when seen.All() becomes true. The present code ends with the misleading skip message if every later reading is 0 too. The new code keeps that first reading and its time, and reports rss_after_warm_up_mib as 0, which points at the reading itself. This is the one difference in results that someone running the benchmark could notice.

The skip has to remain for a run that really ends before everything was shown, and the optional is empty in exactly that case, so dereferencing it after the check is safe. The new standard header <optional> is needed. A check of this change should compare the set of counter names before and after, in particular the rss_ and heap_ entries for every minute, because anyone comparing runs probably relies on those names.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,14 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
+
+// The process's memory at one moment: its resident size and the C library's heap in use.
+struct MemoryUse {
+    double residentMiB = 0;
+    double heapMiB = 0;
+};
+
+MemoryUse ReadMemoryUse() { return {ResidentMiB(), HeapInUseMiB()}; }
 
 // Pages the process touched for the first time (minor faults): memory the C library or
 // the driver took anew.
@@ -204,46 +213,40 @@
     const double minutes = static_cast<double>(state.range(0));
     PictureSeen seen;
     double warmUpEnd = 0;
-    double warm = 0;
-    double warmHeap = 0;
-    double end = 0;
-    double endHeap = 0;
-    // Resident size and heap in use at whole minutes, from the start of playback.
-    std::vector<double> byMinute;
-    std::vector<double> heapByMinute;
+    std::optional<MemoryUse> warm;  // empty until the warm-up is over
+    MemoryUse end;
+    // At whole minutes, from the start of playback.
+    std::vector<MemoryUse> byMinute;
     for (auto _ : state) {
         const double start = NowMs();
         for (;;) {
             PlayerFrame();
             const double elapsed = NowMs() - start;
             seen.Note();
-            if (warm == 0 && seen.All()) {
-                warm = ResidentMiB();
-                warmHeap = HeapInUseMiB();
+            if (!warm && seen.All()) {
+                warm = ReadMemoryUse();
                 warmUpEnd = elapsed;
             }
             if (elapsed >= (static_cast<double>(byMinute.size()) + 1) * 60 * 1000.0) {
-                byMinute.push_back(ResidentMiB());
-                heapByMinute.push_back(HeapInUseMiB());
+                byMinute.push_back(ReadMemoryUse());
             }
             if (elapsed >= minutes * 60 * 1000.0) break;
         }
-        end = ResidentMiB();
-        endHeap = HeapInUseMiB();
-    }
-    if (warm == 0) {
+        end = ReadMemoryUse();
+    }
+    if (!warm) {
         state.SkipWithError("not every scene and turning phase was shown");
         return;
     }
     state.counters["warm_up_s"] = warmUpEnd / 1000;
-    state.counters["rss_after_warm_up_mib"] = warm;
+    state.counters["rss_after_warm_up_mib"] = warm->residentMiB;
     for (std::size_t minute = 0; minute < byMinute.size(); ++minute) {
-        state.counters["rss_" + std::to_string(minute + 1) + "_min_mib"] = byMinute[minute];
-        state.counters["heap_" + std::to_string(minute + 1) + "_min_mib"] = heapByMinute[minute];
-    }
-    state.counters["rss_growth_after_warm_up_kib"] = (end - warm) * 1024;
-    state.counters["heap_in_use_after_warm_up_mib"] = warmHeap;
-    state.counters["heap_in_use_end_mib"] = endHeap;
+        state.counters["rss_" + std::to_string(minute + 1) + "_min_mib"] = byMinute[minute].residentMiB;
+        state.counters["heap_" + std::to_string(minute + 1) + "_min_mib"] = byMinute[minute].heapMiB;
+    }
+    state.counters["rss_growth_after_warm_up_kib"] = (end.residentMiB - warm->residentMiB) * 1024;
+    state.counters["heap_in_use_after_warm_up_mib"] = warm->heapMiB;
+    state.counters["heap_in_use_end_mib"] = end.heapMiB;
     state.counters["music_playing"] = IsMusicPlaying();
 }
 BENCHMARK(BM_PlayerMemory)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
